The object URL write tests judge a call mostly by its answer and the resulting text. They do not notice a byte written just outside a field or value buffer. A text that is refilled, replaced and emptied over many writes is not covered, and neither are refusal of a NUL inside a value, tight capacities below the full field size, or a read value of 256 characters. Please extend the tests to cover these cases, because stored URL fields sit inside larger records, where a small overrun damages neighbouring data. Keep all existing checks.

The helpers here decide what the tests can see. Get reads a value into a bare Str255 and checks that the answer agrees with the length byte. Field holds the 500 bytes of a stored URL, and its str stops at the first NUL or at the end of b. Neither has anything next to the buffer that an assertion could examine, so a stray write directly behind either one passes every comparison unless a sanitizer happens to be running.

That matters because the contract of these functions is mostly about limits. Every writer is bounded by a capacity that includes the NUL, and answers false with the text unchanged when the result does not fit. A value buffer holds 256 bytes. The likely mistakes are therefore a terminator stored one place too far, or a bound that is off by one, and both are cheap to detect in an ordinary build.

I put a small Guard of 16 known bytes behind the value in Get and on both sides of b in Field. All members of Field are character data, so the guards lie directly against the buffer. Field checks its guards in its destructor, so each test that already uses a Field gets the check without further change. An EXPECT is fine in a destructor, since it records a failure and does not return. The long run also asks for intact at each step, because there I want to know which step did the damage.

The guards have one cost. An address sanitizer no longer objects to an access that lands in the first 16 bytes beside b, because those bytes now belong to the same object. For writes the guard reports the same fault, provided the byte really changes. For reads it does not, so a test of how far the reader looks needs a block that ends exactly where the field ends, and Field is not meant for that purpose.

The second gap is sequences. EveryWritableKeyReadsBack currently writes each key once into an empty field and reads each of them back. It never replaces or removes anything in a text that holds many parts, and it never compares the whole text. A writer that moved a part to the end on replacement, or dropped a neighbour's bracket in a way that the reader tolerates, could get through.

To judge sequences I need to know the right text at each point, so I introduce Parts, an ordered list of keys and values. A new key goes to the end, a known key keeps its place, and an empty value removes a known key. These are the rules that the SetReplaceRemoveAppend table already spells out. I could have written the expected texts by hand instead, but a table of long literal texts is hard to check by eye and would not reach the combinations that matter.

EveryWritableKeyReadsBack then runs three rounds over the writable keys, with a bracketed value, a longer one and a short one, and finally removes the keys one after another. For key 1 the values are v1[x], then v1 and [more[1]], then v1. The text is compared after each write, and after each round all 18 keys are read, including the four that take no value, which must come back empty. The longest round takes 286 characters, so capacity plays no part in this test. The existing check that the password key reads as empty is covered by that loop.

The long run is where capacity comes in. It draws 3000 steps from a std::mt19937 with a fixed seed, so the sequence is the same on each run, and I draw the length and the letter in separate statements because the evaluation order of constructor arguments is not specified. Values are at most 86 characters and there are 14 writable keys, so the field keeps running into its limit. The expected answer is true only when the key is writable and the next text is shorter than 500 characters. On refusal the list stays as it was, and so must the field.

Three counters make sure that the run does what it claims. It must have written values, removed parts and been refused for lack of room at least once each. Without them, a later change to the value lengths could turn the run into one that never fills the field and still passes. I never remove an absent key in this run, because the writer appends an empty part in that case, and that behaviour already has its own row in the table.

Small capacities get their own test. For [v=Media] with host srv the result is [v=Media][h=srv], which is 16 characters, so capacity 16 must refuse and capacity 17 must accept. The sweep starts at the smallest capacity that holds the present text with its NUL, and goes a little past the larger of the two texts. Everything in the field from the capacity onward is filled with guard bytes that must survive. Starting lower would hand over a text that is not terminated within its capacity, which is a different question, and I do not want to mix it in here.

For values, the contract refuses what could not be read back: an equals sign, a NUL or unbalanced brackets. The table takes its values as C strings, so it cannot express a NUL inside one. A test over all 256 byte values, each placed between a and b, settles this. The value a, NUL, b must be refused and leave the host empty, while a:b and a/b must come back exactly. I use the host key, since separators in file and path values depend on the requested form. The same test writes a value of 255 characters, the longest that a counted string can hold.

On the reading side, the present lines confirm that a value of exactly 255 characters is returned whole. The interesting neighbour is 256, where a bound that is off by one would wrap the length byte to 0 or write past the buffer. I add that case, with a host part behind it that must still be readable, and the guard in Get watches the byte after the value.

Two existing checks become stricter. The refused write with a claimed capacity of 2000 now also has to leave the text equal to head. The unterminated field is checked for its last byte only, although the comment there says that it is not touched, so I count all of its x bytes instead. That includes the last byte, so nothing is lost. The table also gains a replacement in the middle of a text and a removal at its end.

All of these expectations follow from the documented contract or from rows that are already in the table, so I expect the functions themselves to need no change. If one of them fails, the failure message gives the step, the character or the capacity, which should be enough to reproduce it in a single call.

@@ -1,11 +1,16 @@
 // Object URL text: reading every key, nested brackets, dropped '=', broken and unterminated
-// parts, overlong values; writing, replacing and removing keys within the field's capacity;
+// parts, overlong values; writing, replacing and removing keys within the field's capacity,
+// also in a long run checked against a list of parts; the bytes around a buffer left alone;
 // values that could not be read back; passwords kept out of the text; path forms that need
 // no mounted volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counted.h"
@@ -19,23 +24,40 @@
 using vexa_test::Counted;
 using vexa_test::Str;
 
+constexpr char kGuard = '#';
+
+// Bytes laid beside a buffer the functions write to; they must never change.
+struct Guard {
+  char b[16];
+  Guard() { std::memset(b, kGuard, sizeof b); }
+  bool intact() const { return std::count(b, b + sizeof b, kGuard) == std::ptrdiff_t(sizeof b); }
+};
+
 std::string Get(const char *url, u32 key, u32 form = kQX_OBJURL_FORM_COLON, bool *ok = nullptr) {
-  Str255 v;
-  v[0] = 7;  // must be replaced
-  bool r = QX_FS_OBJ_OBJURL_GET_VAL(url, key, form, v);
+  struct {
+    Str255 v;
+    Guard after;
+  } out;
+  out.v[0] = 7;  // must be replaced
+  bool r = QX_FS_OBJ_OBJURL_GET_VAL(url, key, form, out.v);
   if (ok) *ok = r;
-  EXPECT_EQ(r, v[0] != 0);
-  return Str(v);
-}
-
-// A URL field as stored: 500 bytes.
+  EXPECT_EQ(r, out.v[0] != 0);
+  EXPECT_TRUE(out.after.intact()) << "key " << key;
+  return Str(out.v);
+}
+
+// A URL field as stored: 500 bytes, here between two guards.
 struct Field {
+  Guard before;
   char b[kQX_OBJURL_CAPACITY];
+  Guard after;
   explicit Field(const std::string &s = "") {
     std::memset(b, 0, sizeof b);
     std::memcpy(b, s.data(), std::min(s.size(), sizeof b - 1));
   }
+  ~Field() { EXPECT_TRUE(intact()) << str(); }
   std::string str() const { return std::string(b, strnlen(b, sizeof b)); }
+  bool intact() const { return before.intact() && after.intact(); }
 };
 
 // ---- reading ------------------------------------------------------------------------------
@@ -97,6 +119,12 @@
   EXPECT_EQ(Get(url.c_str(), kQX_OBJURL_HOST), "srv");
   std::string exact = "[f=" + std::string(255, 'y') + "]";
   EXPECT_EQ(Get(exact.c_str(), kQX_OBJURL_FILE).size(), 255u);
+  // One character more is already too long.
+  std::string over = "[f=" + std::string(256, 'y') + "][h=srv]";
+  ok = true;
+  EXPECT_EQ(Get(over.c_str(), kQX_OBJURL_FILE, 1, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Get(over.c_str(), kQX_OBJURL_HOST), "srv");
 }
 
 TEST(ObjUrlRead, ReadsNoFurtherThanTheField) {
@@ -115,6 +143,39 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------
+
+constexpr u32 kKeys = 18;
+
+// The keys that take a value.
+bool Writable(u32 key) {
+  return key != kQX_OBJURL_ORIGIN && key != kQX_OBJURL_KEY_Y && key != kQX_OBJURL_EXTENSION &&
+         key != kQX_OBJURL_PASSWORD;
+}
+
+// What a text should hold: its parts in order, each key at most once, no value empty.
+struct Parts {
+  std::vector<std::pair<u32, std::string>> list;
+  std::string get(u32 key) const {
+    for (const auto &p : list)
+      if (p.first == key) return p.second;
+    return "";
+  }
+  // A new key goes to the end, a known one keeps its place; an empty value removes a known one.
+  void set(u32 key, const std::string &value) {
+    auto at = std::find_if(list.begin(), list.end(), [key](const auto &p) { return p.first == key; });
+    if (at == list.end())
+      list.emplace_back(key, value);
+    else if (value.empty())
+      list.erase(at);
+    else
+      at->second = value;
+  }
+  std::string text() const {
+    std::string s;
+    for (const auto &p : list) s += std::string("[") + char(_QX_FS_OBJ_OBJURL_KEY_LETTER(p.first)) + "=" + p.second + "]";
+    return s;
+  }
+};
 
 TEST(ObjUrlWrite, SetReplaceRemoveAppend) {
   struct Case {
@@ -131,6 +192,8 @@
       {"[F=a][v=M]", kQX_OBJURL_FILE, "b", true, "[F=b][v=M]"},     // the letter as written stays
       {"x[f=a[1]b]y", kQX_OBJURL_FILE, "c", true, "x[f=c]y"},
       {"[f=a[1]b][v=M]", kQX_OBJURL_FILE, "", true, "[v=M]"},
+      {"[f=a][v=M][h=s]", kQX_OBJURL_VOLUME, "Disk[2]", true, "[f=a][v=Disk[2]][h=s]"},
+      {"[f=a][v=M][h=s]", kQX_OBJURL_HOST, "", true, "[f=a][v=M]"},
       {"", kQX_OBJURL_NFS_EXPORT, "Export", true, "[n=Export]"},
       {"[v=M]", kQX_OBJURL_FILE, "a[1]b", true, "[v=M][f=a[1]b]"},
       // keys that are never written
@@ -157,19 +220,44 @@
   }
 }
 
+TEST(ObjUrlWrite, EveryCharacterReadsBackOrIsRefused) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string value = std::string("a") + char(c) + "b";
+    const bool refused = c == 0 || c == '=' || c == '[' || c == ']';
+    Field f("[v=M]");
+    EXPECT_EQ(QX_FS_OBJ_OBJURL_SET_VAL(f.b, kQX_OBJURL_HOST, Counted(value)), !refused) << c;
+    EXPECT_EQ(Get(f.b, kQX_OBJURL_HOST), refused ? "" : value) << c;
+    EXPECT_EQ(Get(f.b, kQX_OBJURL_VOLUME), "M") << c;
+  }
+  // The longest value a counted string holds.
+  const std::string longest(255, 'z');
+  Field f("[v=M]");
+  EXPECT_TRUE(QX_FS_OBJ_OBJURL_SET_VAL(f.b, kQX_OBJURL_HOST, Counted(longest)));
+  EXPECT_EQ(Get(f.b, kQX_OBJURL_HOST), longest);
+}
+
 TEST(ObjUrlWrite, EveryWritableKeyReadsBack) {
   Field f;
-  for (u32 k = 1; k <= 18; ++k) {
-    if (k == kQX_OBJURL_ORIGIN || k == kQX_OBJURL_KEY_Y || k == kQX_OBJURL_EXTENSION || k == kQX_OBJURL_PASSWORD)
-      continue;
-    ASSERT_TRUE(QX_FS_OBJ_OBJURL_SET_VAL(f.b, k, Counted("v" + std::to_string(k) + "[x]"))) << k;
-  }
-  for (u32 k = 1; k <= 18; ++k) {
-    if (k == kQX_OBJURL_ORIGIN || k == kQX_OBJURL_KEY_Y || k == kQX_OBJURL_EXTENSION || k == kQX_OBJURL_PASSWORD)
-      continue;
-    EXPECT_EQ(Get(f.b, k), "v" + std::to_string(k) + "[x]") << k;
-  }
-  EXPECT_EQ(Get(f.b, kQX_OBJURL_PASSWORD), "");
+  Parts parts;
+  // Written, replaced by a longer value, then by a shorter one.
+  for (const char *tail : {"[x]", " and [more[1]]", ""}) {
+    for (u32 k = 1; k <= kKeys; ++k) {
+      if (!Writable(k)) continue;
+      const std::string value = "v" + std::to_string(k) + tail;
+      ASSERT_TRUE(QX_FS_OBJ_OBJURL_SET_VAL(f.b, k, Counted(value))) << k;
+      parts.set(k, value);
+      EXPECT_EQ(f.str(), parts.text()) << k;
+    }
+    // The keys that take no value read as empty.
+    for (u32 k = 1; k <= kKeys; ++k) EXPECT_EQ(Get(f.b, k), parts.get(k)) << k;
+  }
+  for (u32 k = 1; k <= kKeys; ++k) {
+    if (!Writable(k)) continue;
+    ASSERT_TRUE(QX_FS_OBJ_OBJURL_SET_VAL(f.b, k, Counted(""))) << k;
+    parts.set(k, "");
+    EXPECT_EQ(f.str(), parts.text()) << k;
+  }
+  EXPECT_EQ(f.str(), "");
 }
 
 TEST(ObjUrlWrite, BoundedByTheField) {
@@ -201,15 +289,76 @@
   std::vector<char> big(2000, 0);
   std::memcpy(big.data(), head.data(), head.size());
   EXPECT_FALSE(QX_FS_OBJ_OBJURL_SET_VAL(big.data(), kQX_OBJURL_HOST, Counted(one_more), 2000));
+  EXPECT_STREQ(big.data(), head.c_str());
 
   // A text that is not terminated inside its field is not touched.
   char unterminated[kQX_OBJURL_CAPACITY];
   std::memset(unterminated, 'x', sizeof unterminated);
   EXPECT_FALSE(QX_FS_OBJ_OBJURL_SET_VAL(unterminated, kQX_OBJURL_HOST, Counted("srv")));
-  EXPECT_EQ(unterminated[sizeof unterminated - 1], 'x');
+  EXPECT_EQ(std::count(unterminated, unterminated + sizeof unterminated, 'x'), std::ptrdiff_t(sizeof unterminated));
 
   EXPECT_FALSE(QX_FS_OBJ_OBJURL_SET_VAL(nullptr, kQX_OBJURL_HOST, Counted("srv")));
   EXPECT_FALSE(QX_FS_OBJ_OBJURL_SET_VAL(f.b, kQX_OBJURL_HOST, nullptr));
+}
+
+TEST(ObjUrlWrite, SmallCapacitiesAreExact) {
+  struct Case {
+    const char *before;
+    u32 key;
+    const char *value;
+    const char *after;
+  } cases[] = {
+      {"", kQX_OBJURL_HOST, "srv", "[h=srv]"},
+      {"[v=Media]", kQX_OBJURL_HOST, "srv", "[v=Media][h=srv]"},
+      {"[f=clip][v=Media]", kQX_OBJURL_FILE, "longer", "[f=longer][v=Media]"},
+      {"[f=clip][v=Media]", kQX_OBJURL_FILE, "c", "[f=c][v=Media]"},
+      {"[f=clip][v=Media]", kQX_OBJURL_VOLUME, "", "[f=clip]"},
+  };
+  for (const auto &c : cases) {
+    const std::string before = c.before, after = c.after;
+    // From the smallest capacity that holds the present text with its NUL.
+    for (std::size_t cap = before.size() + 1; cap <= std::max(before.size(), after.size()) + 3; ++cap) {
+      Field f(before);
+      std::memset(f.b + cap, kGuard, sizeof f.b - cap);
+      const bool fits = after.size() < cap;
+      EXPECT_EQ(QX_FS_OBJ_OBJURL_SET_VAL(f.b, c.key, Counted(c.value), u32(cap)), fits) << after << " in " << cap;
+      EXPECT_EQ(f.str(), fits ? after : before) << cap;
+      EXPECT_EQ(std::count(f.b + cap, f.b + sizeof f.b, kGuard), std::ptrdiff_t(sizeof f.b - cap)) << cap;
+    }
+  }
+}
+
+TEST(ObjUrlWrite, LongRunKeepsEveryOtherPart) {
+  std::mt19937 rnd(1);  // the same run every time
+  Field f;
+  Parts parts;
+  int written = 0, removed = 0, full = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const u32 key = 1 + u32(rnd() % kKeys);
+    const std::size_t length = 1 + rnd() % 80;
+    const char letter = char('a' + rnd() % 26);
+    std::string value(length, letter);
+    if (rnd() % 4 == 0) value += "[" + std::to_string(step) + "]";
+    if (rnd() % 8 == 0 && !parts.get(key).empty()) value.clear();
+    Parts next = parts;
+    next.set(key, value);
+    const bool fits = next.text().size() < kQX_OBJURL_CAPACITY;
+    const bool ok = Writable(key) && fits;
+    ASSERT_EQ(QX_FS_OBJ_OBJURL_SET_VAL(f.b, key, Counted(value)), ok) << "step " << step << " key " << key;
+    if (ok) {
+      parts = next;
+      ++(value.empty() ? removed : written);
+    } else if (!fits) {
+      ++full;
+    }
+    ASSERT_EQ(f.str(), parts.text()) << "step " << step;
+    ASSERT_TRUE(f.intact()) << "step " << step;
+    for (u32 k = 1; k <= kKeys; ++k) ASSERT_EQ(Get(f.b, k), parts.get(k)) << "step " << step << " key " << k;
+  }
+  // The run has met all three outcomes.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(full, 0);
 }
 
 // ---- passwords ----------------------------------------------------------------------------
